During an upload the main window shows only the progress bar, and the bar gives no figures. Its value is capped at the bar's maximum, so on a large page it stands full while data is still being sent. Status panel 3 should show how much of the page has been sent, with the page's size and a percentage, from the start of the transfer. If the size is not known, the amount sent is enough. When an upload is aborted or times out, the panel should not go on claiming that it is uploading.

In onFtpTransferProgress, the TransferBegun case sets the status to Uploading, resets ProgressBarUpload to 0 and makes it visible. Each TransferData notice then sets the bar to the smaller of bytes and the bar's maximum. No figure reaches the user: neither the amount sent nor the size of the page appears in a text control in these two cases.

The cap is what makes the bar misleading. PageRenderer declares MaxProgress as 500000 characters, so the maximum is probably never above that, although templates may be up to 16 MiB. Take a page of 819200 bytes and a bar maximum of 500000. At 524288 bytes the present code sets the bar to 500000, so it looks finished with more than a third of the page still to go. With the new text, panel 3 reads "Uploading: 512.0 KiB of 800.0 KiB (64%)" at the same moment.

I considered raising the bar's maximum to the file size instead. The renderer seems to own that maximum, and its limit is a deliberate constant, so changing it here would put two places in charge of one value. A text in panel 3 leaves the bar exactly as it is and also helps with small pages. For a page of 4096 bytes with 1024 sent, the bar goes to 1024 if its maximum allows, and the panel adds "Uploading: 1.0 KiB of 4.0 KiB (25%)".

The total comes from QFileInfo on the link's LocalFile, the page file that is uploaded. I read it at each notice rather than storing it, because one file status query per notice is cheap and the run then needs no further state. QFileInfo returns 0 for a file it cannot find, and the file could also change during the transfer. So if the total is 0, or if more has been sent than the total, the text gives the amount sent alone, for example "Uploading: 300 bytes". This avoids a division by zero and a percentage above 100.

The percentage uses integer division, so it rounds down and 100% appears only once the whole size has been sent. Sizes below 1024 are given in bytes, then in KiB and MiB with one decimal. At TransferBegun I pass 0 rather than the notice's bytes, which matches the bar being set to 0 there.

The text must not cover a failure's reason, which also goes to panel 3. I therefore write it only when the slot is a real one and the link's LastStatus is Uploading. At TransferBegun that holds, because ShowLinkStatus has just run with that code. After an error or a time-out the link carries an error status, so a late TransferData notice leaves the panel alone. After an abort gLink is 0, which is not a slot, and the notice is ignored as well.

FatalTimeout needs attention too, since otherwise "Uploading: ..." could remain beside the time-out status. While the last shown status is still Uploading, I call showLastReply there, before the connection is cancelled, so the panel goes back to the server's last reply. I test gKestrixstate and not the link's LastStatus, because abortRun probably reaches this function with gLink already cleared. State notices from the closing connection probably write the same kind of text later, but the panel should not depend on them.

A test should drive the transfer notices with a page file of known size and check the panel at the start, in the middle and at the full size, together with an unchanged bar value. It should also cover a missing page file, a page above the bar's maximum, and a TransferData notice that arrives after an error, where the reason must stay. Finally, a time-out and an abort in mid-upload should both leave a panel that no longer begins with "Uploading".

@@ -9,6 +9,8 @@
 #include "feedback/EventLog.h"
 #include "feedback/StatusDisplay.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,37 @@
 bool isConnecting(ConnectionState s)
 {
     return s == ConnectionState::Resolving || s == ConnectionState::Resolved || s == ConnectionState::Connecting;
+}
+
+// A size as the user reads it: bytes, KiB or MiB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024 * 1024)
+        return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KiB");
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// How far an upload is. Without a size that fits (the page file is gone or
+// has changed) the amount sent stands alone.
+QString uploadProgressText(qint64 sent, qint64 total)
+{
+    const QString text = QStringLiteral("Uploading: ") + sizeText(sent);
+    if (total <= 0 || sent > total)
+        return text;
+    return text + QStringLiteral(" of ") + sizeText(total) + QStringLiteral(" (")
+        + QString::number(sent * 100 / total) + QStringLiteral("%)");
+}
+
+// The upload's progress in panel 3, only while the link is uploading: a
+// notice that comes late leaves a failure's reason there.
+void showUploadProgress(const FeatureContext &context, int slot, qint64 sent)
+{
+    if (!SlotTable<LinkProfile>::isSlot(slot) || context.links[slot].LastStatus != LinkStatus::Uploading)
+        return;
+    const qint64 total = QFileInfo(context.links[slot].LocalFile).size();
+    context.model.setText(Control::StatusPanel3, uploadProgressText(sent, total));
 }
 
 } // namespace
@@ -293,10 +326,13 @@
         ShowLinkStatus(LinkStatus::Uploading);
         model.setValue(Control::ProgressBarUpload, 0);
         model.setVisible(Control::ProgressBarUpload, true);
+        showUploadProgress(m_context, s.gLink, 0);
         break;
     case FtpClient::TransferData: {
+        // The bar stops at its maximum; the text goes on to the page's end.
         const int maximum = model.control(Control::ProgressBarUpload).maximum;
         model.setValue(Control::ProgressBarUpload, int(std::min<qint64>(bytes, maximum)));
+        showUploadProgress(m_context, s.gLink, bytes);
         break;
     }
     case FtpClient::TransferEnded: {
@@ -427,6 +463,10 @@
     PublishState &s = m_state;
     UploadTimer().stop();
     emit linkTimedOut();
+    // An upload cut short no longer shows its progress. The status shown
+    // tells, as an abort has already cleared the link.
+    if (m_context.state.gKestrixstate == LinkStatus::Uploading)
+        showLastReply();
     // Every wait of the attempt ends, and no upload follows.
     s.RenderFailed = true;
     s.RunStarting = false;
